The unit texts are built from templates with {NAME} markers, and nothing checks that the markers and the supplied values agree. A marker without a value is kept as text, so a literal {NAME} would land in an installed systemd unit. A value whose marker is misspelled or gone from the template is ignored just as silently. The responder and the logger share one template, which makes this easy to get wrong. The build should fail when a template and the values given for it do not match. The generated unit texts must stay exactly as they are.

The three public functions each hand a template and a list of marker and value pairs to `Fill`. When `Fill` meets a brace that opens no listed marker, it appends `{` to the text, consumes that one character and carries on. That is a sensible way to keep the loop moving, but it also means that a forgotten marker looks exactly like ordinary text. The comment there says as much: an unlisted marker is kept, not reported.

The risk is most concrete for the helper template. `ResponderUnitText` and `LoggerUnitText` both fill `kHelperUnit`, and the comment above the logger asks the next person to remember that a new marker needs a value in both functions. Only that comment enforces the rule. If someone forgets, the code compiles, the function returns a string, and systemd is the first to read the result.

Suppose the helper template gains a line `Nice={NICE}` and only the responder gets a value, say `5`. Under the present lines the responder text has `Nice=5`, while the logger text has `Nice={NICE}`. Nothing fails at the point of the mistake. A comparison against a stored text would probably notice it, but only if that stored text is right, and a golden file regenerated from the output would preserve the error.

The opposite mistake is silent too. If a pair is written as `{SCIRPT}` while the template says `{SCRIPT}`, the pair matches nothing, and the template's own marker stays in the output. The same happens to a value whose marker has been dropped from the template: it sits at the call site and suggests an effect it does not have.

Everything needed to detect these mistakes is known at compile time. The templates are `constexpr` string views and the markers are literals; only the directories arrive at run time. So I prefer a build failure to a run-time check. A run-time check would need some way to report the problem, and these functions return a plain `std::string`, so it would mean an exception or an abort during installation for something that is purely a programming error.

The obstacle is that the pairs passed to `Fill` mix constant markers with run-time values, so the list as a whole cannot be a constant expression. I separate the two by giving each marker a small struct, such as `InstallDirValue`, with the marker as a static constant `kMarker` and the text as its only data member. The set of markers is then part of the argument types, and a template function can inspect it while the values remain ordinary run-time arguments.

I also consider a `constexpr` array of markers beside each template, with the values passed as a second array in the same order. It is shorter, but it makes the values positional, and two directories swapped by accident would both be accepted as string views. The structs keep the name next to the value at every call, as the pairs do today, and `InstallDirValue{install_dir}` reads just as clearly as the pair it replaces.

The new function is `FillUnit`, which takes the template as a template argument and the structs as normal arguments. It makes three assertions. Each marker must be non-empty and have the {NAME} form, each marker found in the template must have exactly one value, and each value's marker must occur in the template. Then it builds the same pairs in the same order and calls `Fill`. With the `Nice={NICE}` example, the responder compiles once it passes a value, and the logger stops the build until it passes one as well.

Requiring exactly one value also covers a duplicate. `Fill` breaks out of its search once a marker is replaced, so a second value for the same marker would probably never be reached. Counting the listed markers and insisting on 1 refuses that case without an extra rule. The non-empty part of the first assertion matters as well, because an empty marker has length 0, which is also what `MarkerLength` returns for text that is no marker, so comparing lengths alone would let it through.

I need a definition of what counts as a marker, since a brace may be plain text. `MarkerLength` accepts `{`, at least one capital letter or underscore, and `}`. So `{SCRIPT} x` gives 8, while `{script}`, `{}` and a lone `{` give 0 and are treated as text, which `Fill` still copies. The cost is that a systemd variable reference such as `${HOME}` in a template would be seen as a marker and rejected. I accept that, because it fails loudly at build time and the rule can be widened when someone actually needs it.

The check must look at the template only, never at the inserted directories. A unit test passes an install directory of `/srv/a//otel {CONFIG_DIR}`, and a value that looks like a marker has to stay as given. Since the assertions work on `kUnit` and the `kMarker` constants, such a directory cannot trip them. `Fill` receives the same pairs as before, so the three functions return what they return now, and their signatures do not change for the code that writes the unit files.

Two comments need attention. The one about unlisted markers in `Fill` should now speak of a brace that opens no listed marker, and say that `FillUnit` has already refused a template with an unlisted one. The one above `LoggerUnitText` stays true, but it can add that the build fails until the value is there. On the include side, `std::count` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `<string_view>` is worth including directly because the code leans on it heavily.

For tests, the existing comparisons of the three texts are the right guard that nothing changes in the output, together with the case where a directory contains {CONFIG_DIR}. The mismatch itself cannot be pinned by an ordinary run-time test, because such code does not compile. The assertions run for every template that goes through `FillUnit`, though, so building the library already exercises them on both real templates. Trying a misspelled marker once by hand is enough to confirm that the message is readable.

@@ -1,8 +1,11 @@
 // The texts of the three systemd unit files.
 #include "internal/installer/units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/build_settings.h"
@@ -64,6 +67,33 @@
 WantedBy=multi-user.target
 )unit";
 
+// One struct per marker. The marker is part of the type, so FillUnit can compare the values it is
+// given with the template at compile time, although the values themselves come at run time.
+struct DocumentationValue {
+  static constexpr std::string_view kMarker = "{DOCUMENTATION}";
+  std::string_view value;
+};
+struct InstallDirValue {
+  static constexpr std::string_view kMarker = "{INSTALL_DIR}";
+  std::string_view value;
+};
+struct ConfigDirValue {
+  static constexpr std::string_view kMarker = "{CONFIG_DIR}";
+  std::string_view value;
+};
+struct DescriptionValue {
+  static constexpr std::string_view kMarker = "{DESCRIPTION}";
+  std::string_view value;
+};
+struct ScriptValue {
+  static constexpr std::string_view kMarker = "{SCRIPT}";
+  std::string_view value;
+};
+struct IdentifierValue {
+  static constexpr std::string_view kMarker = "{IDENTIFIER}";
+  std::string_view value;
+};
+
 using Substitution = std::pair<std::string_view, std::string_view>;
 
 // Consumes the template from the front, so text already copied, values included, is not searched
@@ -89,8 +119,9 @@
         break;
       }
     }
-    // An unlisted marker is kept as text, not reported: "{X}" yields "{" here and "X}" on the next
-    // round. Dropping that one character is what moves the loop forward.
+    // A brace that opens no listed marker is kept as text: "{x}" yields "{" here and "x}" on the
+    // next round. Dropping that one character is what moves the loop forward. A template with an
+    // unlisted marker does not get here, FillUnit refuses it.
     if (!replaced) {
       text += '{';
       unit_template.remove_prefix(1);
@@ -99,30 +130,64 @@
   return text;
 }
 
+// Length of the marker that text starts with, or 0 if there is none. The name is made of capitals
+// and underscores: "{SCRIPT} x" gives 8, "{script}" gives 0.
+constexpr std::size_t MarkerLength(std::string_view text) {
+  if (!text.starts_with('{')) return 0;
+  const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1);
+  if (end == std::string_view::npos || end == 1 || text[end] != '}') return 0;
+  return end + 1;
+}
+
+constexpr bool EachMarkerHasOneValue(std::string_view unit_template,
+                                     std::initializer_list<std::string_view> markers) {
+  for (auto open = unit_template.find('{'); open != std::string_view::npos;
+       open = unit_template.find('{', open + 1)) {
+    const auto rest = unit_template.substr(open);
+    const auto marker = rest.substr(0, MarkerLength(rest));
+    if (!marker.empty() && std::count(markers.begin(), markers.end(), marker) != 1) return false;
+  }
+  return true;
+}
+
+// Fill for a template known at compile time. The build fails if the template and the values do not
+// match. Only the template is checked, so a value may still look like a marker.
+template <const std::string_view& kUnit, typename... Values>
+std::string FillUnit(const Values&... values) {
+  static_assert(((!Values::kMarker.empty() &&
+                  MarkerLength(Values::kMarker) == Values::kMarker.size()) && ...),
+                "a marker must have the form {NAME}");
+  static_assert(EachMarkerHasOneValue(kUnit, {Values::kMarker...}),
+                "each marker in the unit template needs exactly one value");
+  static_assert(((kUnit.find(Values::kMarker) != std::string_view::npos) && ...),
+                "a value is given for a marker that the unit template does not have");
+  return Fill(kUnit, {Substitution{Values::kMarker, values.value}...});
+}
+
 }  // namespace
 
 // One entry serves every occurrence: a config_dir of "/etc/a" fills both
 // EnvironmentFile=/etc/a/otel-collector.env and --config=/etc/a/config.yaml.
 std::string CollectorUnitText(std::string_view install_dir, std::string_view config_dir) {
-  return Fill(kCollectorUnit, {{"{DOCUMENTATION}", kDocumentationURL},
-                               {"{INSTALL_DIR}", install_dir},
-                               {"{CONFIG_DIR}", config_dir}});
+  return FillUnit<kCollectorUnit>(DocumentationValue{kDocumentationURL},
+                                  InstallDirValue{install_dir},
+                                  ConfigDirValue{config_dir});
 }
 
 std::string ResponderUnitText(std::string_view install_dir) {
-  return Fill(kHelperUnit, {{"{DESCRIPTION}", "OpenTelemetry Custom Metrics Server"},
-                            {"{INSTALL_DIR}", install_dir},
-                            {"{SCRIPT}", "custom-metrics-server.sh"},
-                            {"{IDENTIFIER}", "otel-custom-metrics"}});
+  return FillUnit<kHelperUnit>(DescriptionValue{"OpenTelemetry Custom Metrics Server"},
+                               InstallDirValue{install_dir},
+                               ScriptValue{"custom-metrics-server.sh"},
+                               IdentifierValue{"otel-custom-metrics"});
 }
 
 // Shares its template with ResponderUnitText, so a marker added there needs a value in both
-// functions.
+// functions. The build fails until both have it.
 std::string LoggerUnitText(std::string_view install_dir) {
-  return Fill(kHelperUnit, {{"{DESCRIPTION}", "OpenTelemetry Process Metrics Logger"},
-                            {"{INSTALL_DIR}", install_dir},
-                            {"{SCRIPT}", "process-metrics-logger.sh"},
-                            {"{IDENTIFIER}", "otel-process-metrics"}});
+  return FillUnit<kHelperUnit>(DescriptionValue{"OpenTelemetry Process Metrics Logger"},
+                               InstallDirValue{install_dir},
+                               ScriptValue{"process-metrics-logger.sh"},
+                               IdentifierValue{"otel-process-metrics"});
 }
 
 }  // namespace talvorn::installer
